For `ddspart why`, the command line fuzz target interprets only the first named participant and ignores what comes of it. Also interpret the second one when given, and verify that a subject keeps its text unless it is a GUID and carries a process id only if it is a process, so that misreadings become findings.

For a `WhyOptions`, the check requires a domain of 0 or more, passes `options.first` to `why::to_subject` and casts the result to void. That finds crashes and exceptions in the interpretation of one word, but no wrong result. `options.second` is documented as the same kind of word as `first`, yet this check never interprets it, so an input that puts an odd word in second position exercises only the option parser.

`Subject` documents what I can rely on. Its `text` is the given text, except for a GUID, where it becomes the words of the prefix with dots. Its `process` is an id only if the subject is a process, and is 0 by default. I turn these two promises into `fuzz::must` conditions in one helper, `check_subject`, and call it for both words. Merely adding a second discarded call would reach the other word but would still accept any answer. I also do not want to predict the kind from the text, because that would repeat the classification rules in the fuzz target and could be wrong in the same way.

Take the words `robot` and `4711`. At present `robot` is interpreted and the `Subject` is dropped, while `4711` is not interpreted here at all. With the helper, if `robot` is taken for a name, its `text` has to be `robot` and its `process` 0. If `4711` is taken for a process, its `text` has to be `4711`, and its `process` may be nonzero. If either result breaks these rules, the input becomes a finding.

`second` is optional, and its absence means a participant with these options, so the helper runs for it only when it has a value. A GUID is exempt from the text comparison because its text is rewritten on purpose, but its `process` must still be 0. I do not require a process to have a nonzero id, since the declaration does not promise that. The fuzz target is itself the test, so a corpus input with two words of different kinds would be a useful seed.

@@ -306,6 +306,17 @@
                "all domains are all that there are");
 }
 
+/** A word may name anything, but what is made of it has to agree with its kind. */
+void check_subject(const std::string &text) {
+    using Kind = why::Subject::Kind;
+    const why::Subject subject = why::to_subject(text);
+    // Only the text of a GUID is rewritten, as the words of its prefix.
+    fuzz::must(subject.kind == Kind::GUID || subject.text == text,
+               "a subject that is no GUID keeps its text as given");
+    fuzz::must(subject.kind == Kind::PROCESS || subject.process == 0,
+               "a subject that is no process has no process id");
+}
+
 void check(const ListOptions &options, unsigned /*variation*/) {
     check(options.domains);
     fuzz::must(!options.listens_only() || options.peers.empty(),
@@ -331,7 +342,11 @@
 
 void check(const WhyOptions &options, unsigned /*variation*/) {
     fuzz::must(options.domain >= 0, "a domain is 0 or more");
-    (void)why::to_subject(options.first); // whatever it is
+    check_subject(options.first);
+    // Without a second subject, the other party is a participant with these options.
+    if (options.second) {
+        check_subject(*options.second);
+    }
 }
 
 void check(const PortsOptions &options, unsigned /*variation*/) {
